The code that refreshes the log-with, stylus and measure menus repeats itself. The lookup of the active field view is written out three times, and so is the loop that enables or greys a whole submenu. The measure menu also restates the conditions for locked logging in negated form, so a later change to that rule could reach the logging items and miss the measure items. Please give each of these a single home in CModeBar.cpp. The menus and the measure button must be enabled, greyed and ticked as they are today.

The same few facts are worked out several times here. ViewMap, IsLoggingLocked and UpdateMeasureMenu each ask the application for its main frame, test that pointer, and dynamic_cast the frame's active view to COrvaFieldView. UpdateLogWithMenu, UpdateStylusMenu and UpdateMeasureMenu each run the same loop over GetMenuItemCount to give every item of one submenu the same state.

The repeated condition matters more than the repeated lines. IsLoggingLocked returns true when sticky logging is on, when there is no field view, when the panel state is not 1, or when no document is active. UpdateMeasureMenu enables its items when the map mode is not 5, sticky logging is off, there is a view, its panel state is 1 and a document is active. The last four terms are exactly the negation of the lock. Nothing in the code says so, however, and anyone who adds a fifth reason for the lock has to notice the inverted copy.

So I define enable in UpdateMeasureMenu as map mode other than 5 and not IsLoggingLocked. One detail needs care: IsLoggingLocked returns false, meaning not locked, when the menu handle or the main window is missing. Taken alone, that would enable the measure items too early. UpdateMeasureMenu already returns at its top under the same two conditions, so that early false answer cannot reach the new expression.

A working example is map mode 4, sticky logging off, a field view with panel state 1 and an active document. The present expression gives true. Under the new one, IsLoggingLocked is false, so enable is again true. If the panel state becomes 2, the present test against 1 fails and enable is false. In the new form the lock is true because 2 differs from 1, so enable is false as well. With map mode 5 and everything else in order, both forms give false because of the mode, although logging itself is not locked. That is why the mode test has to stay in UpdateMeasureMenu and must not move into IsLoggingLocked, where it would grey the log-with items during mode 5.

For the view I add ActiveFieldView next to ViewMap. It returns the cast pointer, or null when there is no frame or the active view is of another type. ViewMap then only turns the view into its map, and IsLoggingLocked keeps its null test on the result. UpdateMeasureMenu no longer needs a view of its own, because the lock covers that part, so its frame, view and app locals go away. It still calls ViewMap further down for the labels and the measuring state, and I leave that part alone.

For the loops I add EnableWholeMenu, which walks the positions from 0 up to the item count. It accepts a null menu and does nothing then, because UpdateMeasureMenu deliberately goes on without its submenu in order to set the measure button on the mode bar. The explicit null test that surrounds the loop there therefore moves into the helper. The other two callers have already returned if their submenu is missing.

These helpers cannot become class members, since that would mean changing the class declaration, and this work should stay inside the implementation. They go into the unnamed namespace instead. A free function cannot simply call EnableByPosition, which is a private member, so EnableWholeMenu would otherwise need its own copy of the MF_BYPOSITION, MF_ENABLED and MF_GRAYED expression. To avoid creating a new duplicate, I put that expression into SetItemEnabled, which both EnableByPosition and EnableWholeMenu use. EnableByPosition keeps its null and range checks, so callers passing a fixed position to a shorter menu are still safe.

There are small differences in evaluation, but none in outcome. The stylus loop asks IsStickyLogMode once per item today and will ask once per menu. The item count is read once instead of on each pass, which is safe because enabling an item does not change how many there are. In map mode 5 the measure condition stops before it looks for the view. The functions involved are plain queries, so I expect no side effect to be lost.

I considered going further and folding the shared guard on m_hMenu and the main window into one place too. I leave it, because its early returns are what make the new measure condition correct, and I want them to be readable right above it. The radio marks and ticks stay where they are, since each menu chooses its ids differently.

The public methods keep their signatures. The main frame calls RefreshMenuBar and the script code calls UpdateMenus, and both get the same menu states as before. A test should pin down the measure items and the ID_MEASURE_ENABLE button with an active document and panel state 1: enabled in map mode 4, greyed in map mode 5, and greyed in map mode 4 once sticky logging is on. It should also check that the log-with items stay enabled in map mode 5, which guards against the mode test drifting into the lock.

@@ -55,11 +55,34 @@
     return *GetOrvaApp();
 }
 
+// Enables or greys the item at a position that the menu is known to have.
+void SetItemEnabled(HMENU menu, int position, bool enable)
+{
+    ::EnableMenuItem(menu, static_cast<UINT>(position),
+                     MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Gives all items of a menu the same state; a null menu is ignored.
+void EnableWholeMenu(HMENU menu, bool enable)
+{
+    if (!menu)
+        return;
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        SetItemEnabled(menu, i, enable);
+}
+
+// The main frame's active view if it is a field view, or null.
+COrvaFieldView* ActiveFieldView()
+{
+    CMainFrame* frame = App().GetMainFrame();
+    return frame ? dynamic_cast<COrvaFieldView*>(frame->GetActiveView()) : nullptr;
+}
+
 // The view's map control, or null.
 CMapControl* ViewMap()
 {
-    CMainFrame* frame = App().GetMainFrame();
-    auto* view = frame ? dynamic_cast<COrvaFieldView*>(frame->GetActiveView()) : nullptr;
+    COrvaFieldView* view = ActiveFieldView();
     return view ? view->GetMap() : nullptr;
 }
 
@@ -572,8 +595,7 @@
 {
     // Positions past the end are skipped, so a shorter menu does no harm.
     if (menu && position < ::GetMenuItemCount(menu))
-        ::EnableMenuItem(menu, static_cast<UINT>(position),
-                         MF_BYPOSITION | (enable ? MF_ENABLED : MF_GRAYED));
+        SetItemEnabled(menu, position, enable);
 }
 
 // Logging is locked during sticky logging, without a field view, while the view's panel state is
@@ -583,8 +605,7 @@
     COrvaFieldApp& app = App();
     if (!m_hMenu || !app.m_pMainWnd)
         return false;
-    CMainFrame* frame = app.GetMainFrame();
-    auto* view = frame ? dynamic_cast<COrvaFieldView*>(frame->GetActiveView()) : nullptr;
+    COrvaFieldView* view = ActiveFieldView();
     return app.IsStickyLogMode() || !view || view->GetPanelState() != 1 || !app.GetActiveDoc();
 }
 
@@ -595,9 +616,7 @@
     HMENU menu = SubMenu(3, 7);
     if (!menu)
         return;
-    const bool locked = IsLoggingLocked();
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-        EnableByPosition(menu, i, !locked);
+    EnableWholeMenu(menu, !IsLoggingLocked());
     const int w = App().GetLogWith();
     // 0 means manual and 2 laser; other values count as GPS. The radio call clears the rest of the
     // range, so the GPS command must stay the lowest and the laser command the highest of these
@@ -615,8 +634,7 @@
     HMENU menu = SubMenu(1, 0);
     if (!menu)
         return;
-    for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-        EnableByPosition(menu, i, !App().IsStickyLogMode());
+    EnableWholeMenu(menu, !App().IsStickyLogMode());
     const int mode = App().GetMapMode();
     // Modes 0 to 5 map to 32849 to 32854, so mode 3 ticks 32852; other modes tick the last id,
     // 32855.
@@ -640,14 +658,10 @@
     if (!m_hMenu || !App().m_pMainWnd)
         return;
     HMENU menu = SubMenu(4, 4);
-    COrvaFieldApp& app = App();
-    CMainFrame* frame = app.GetMainFrame();
-    auto* view = frame ? dynamic_cast<COrvaFieldView*>(frame->GetActiveView()) : nullptr;
-    const bool enable = app.GetMapMode() != 5 && !app.IsStickyLogMode() && view &&
-                        view->GetPanelState() == 1 && app.GetActiveDoc();
-    if (menu)
-        for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
-            EnableByPosition(menu, i, enable);
+    // Measuring is locked whenever logging is, and in map mode 5 as well. The test above matters
+    // here: without a menu or main window IsLoggingLocked answers false.
+    const bool enable = App().GetMapMode() != 5 && !IsLoggingLocked();
+    EnableWholeMenu(menu, enable);
     // The mode bar's measure button follows the same condition, even when the submenu is missing.
     if (m_pBars[2] && m_pBars[2]->CommandToIndex(ID_MEASURE_ENABLE) >= 0)
         m_pBars[2]->EnableButton(ID_MEASURE_ENABLE, enable ? TRUE : FALSE);
